The lock checks in the DDNS/FTP/PPPoE control tests can draw conclusions from a child process that never did its part. If fork or waitpid fails, the check that another process can take the settings lock may still report the lock as free, so a leaked lock would go unnoticed. The PPPoE case with a lock held elsewhere announces the lock as held even when the child did not get it, and can leave that child running when the test stops early. A child that gives no answer should fail the test, and the holder should be cleaned up once it has been started.

OtherProcessTakesExclusive forks a child, lets it try the lock without blocking, and turns its exit status into the result. The parent checks neither fork nor waitpid. Because status starts at 0, and 0 is also the wait status of a child that exited with code 0, a failure to learn anything looks the same as a child that got the lock. That is the wrong direction for a test helper to fail in, since its EXPECT_TRUE callers exist to catch a lock that was not released.

Take a fork that fails in a process without other children. At present pid is -1, waitpid(-1, ...) fails, status stays 0, WIFEXITED and WEXITSTATUS accept it, and the function returns true: the lock is reported free although nobody tried it. If the process does have another child, waitpid(-1, ...) waits for that one instead, and may block or return an unrelated status. With the new checks, the failed fork records a test failure with the errno text and returns false before waitpid is reached.

A waitpid that fails with a valid pid has the same root, so it needs the same treatment. I retry on EINTR, because an interrupted wait says nothing about the child, and treat any other error as a failure. AsUser in the test support already waits this way. I use ADD_FAILURE as well as returning false, because false alone means that the lock is held. The recorded failure names the real cause, and it would also protect a later caller that expects false. Checking errno calls for cerrno, which I include directly instead of relying on another header to bring it in.

The second weak spot is the child that holds TLIB_LOCK_TARVINFO while TLIBServicePPPoEIsRunning(0) is expected to return -1. It ignores the result of TLIBCFileLock and writes its byte regardless, although the comment beside the write claims that the lock is held by then. If TLIBCFileLock returns -1, the parent still reads one byte, its assertion passes, and the service call runs with no competing lock. It would then probably return 0 and run the stop tool again, so the test would blame the service for a fault in its own setup.

With the change, that child exits with 1 and writes nothing. The parent has closed its own write end, so read returns 0 once the child is gone, told is false, and the service call is skipped. The test then stops at the assertion on told, which prints the wait status, 256 for an exit code of 1. When the lock is obtained, the byte arrives and the expectation of -1 is checked as before.

The order of cleanup matters too. Today the assertion on read stands before kill and waitpid, so a read that fails while the child is alive returns from the test and leaves the child paused with the lock. I store the outcome in told, end and collect the child, and only then assert. That makes a check on fork essential: kill with a pid of -1 would signal every process it is permitted to reach. ASSERT_GT(holder, 0) therefore comes before the kill, and read is not attempted without a child.

I also check how the holder ended. If its wait status shows SIGKILL, it was still alive when the parent killed it, so it held the lock for the whole service call. A holder that died early for any other reason would release the lock and weaken the result, and the present waitpid with nullptr discards that information. A small class that ends the holder in its destructor would work as well, but there is only one such holder here, and the straight sequence keeps the reason for each step beside it.

No separate test is needed for these paths, since provoking a failed fork would take fault injection that the IoCall values do not offer. On a healthy run, the values expected of the service stay the same, and the only new demands are that the holder can be collected and that SIGKILL is what ended it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,10 +37,16 @@
 }
 
 // Tells whether the lock is free by trying it from a child, because a lock this process still held
-// might not stand in its own way. The child exits with 0 if it got the lock.
+// might not stand in its own way. The child exits with 0 if it got the lock. When the child cannot
+// be started or waited for, the test fails and the result is false.
 bool OtherProcessTakesExclusive(int lock)
 {
     const pid_t pid = fork();
+    if (pid < 0) {
+        // With this pid, waitpid below would wait for any other child of the test.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return false;
+    }
     if (pid == 0) {
         // Drops the lock files inherited through fork before trying. A flock lock belongs to the
         // open file that parent and child share, so without this the child could take over a lock
@@ -50,7 +57,13 @@
         _exit(TLIBCFileLock(lock | LOCK_EX | LOCK_NB, 0) == 0 ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        // status is still 0 here, which would read as a child that got the lock.
+        if (errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return false;
+        }
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -392,7 +405,9 @@
     const pid_t holder = fork();
     if (holder == 0) {
         TLIBCFileLockCloseAll();
-        TLIBCFileLock(TLIB_LOCK_TARVINFO | LOCK_EX, 0);
+        // Without the lock the child ends here, and the parent's read finds no byte.
+        if (TLIBCFileLock(TLIB_LOCK_TARVINFO | LOCK_EX, 0) != 0)
+            _exit(1);
         (void)!write(held[1], "x", 1);  // however loaded the machine, the lock is held now
         // Keeps the child alive, since the lock would be released when it exits.
         pause();
@@ -402,12 +417,21 @@
     // child died before writing.
     close(held[1]);
     char byte;
-    ASSERT_EQ(read(held[0], &byte, 1), 1);
+    const bool told = holder > 0 && read(held[0], &byte, 1) == 1;
     close(held[0]);
-    EXPECT_EQ(TLIBServicePPPoEIsRunning(0), -1);
+    // After a failed fork the kill below would go to pid -1, which means every process.
+    ASSERT_GT(holder, 0);
+    if (told) {
+        EXPECT_EQ(TLIBServicePPPoEIsRunning(0), -1);
+    }
     // Ending the holder frees its lock, and waitpid collects the child so that no zombie is left.
+    // Both come before the assertion on told, which may leave the test.
     kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(told) << "the holder did not get the lock, wait status " << status;
+    // Nothing but the kill ended the holder, so it had the lock during the whole call.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     // The key is "no" and the connection is still listed, which ran the stop tool earlier. The
     // count has not moved, so nothing is done without the lock.
     EXPECT_EQ(stop.Calls().size(), 1u);
